The tests only compare the byte search with the decoded search when the search text contains a line break, so an error common to both goes unnoticed. State the expected results for LF, CR LF and mixed-line-end files, so that multi-line replacing cannot silently regress.

The agreement test takes the reports of the two search ways, `seen[0]` and `seen[1]`, and checks that their `problem` and `matches` are equal. That catches a difference between the two ways, but not a mistake they share. `Problem::MixedLineEnds` exists for a search text with line breaks in a file whose line ends differ. If both ways reported `Problem::None` there, `EXPECT_EQ(bytes.problem, text.problem)` would still hold.

I want the expected outcome stated in two forms. Inside the agreement test, one more expectation says exactly when `MixedLineEnds` is due: the term contains `\n` and the case is the one named "mixed line ends". The existing equality carries that over to the decoded report. For the term "term\nTERM" in that case, a shared wrong `None` passes today and would fail with the new expectation. For "term" in the same file, the new expectation also rejects a needless refusal. Comparing the case name is a little plain, but a new field in the case table would be there for the sake of one entry.

That still leaves the written bytes unstated, so a separate small test covers them with literal contents. Searching for "foo\nbar" and replacing it with "x\ny" should turn "foo\nbar\n" into "x\ny\n", and "foo\r\nbar\r\n" into "x\r\ny\r\n". The file "foo\nbar\r\n" should be reported as `MixedLineEnds` and keep both its bytes and its old time stamp, 1000000000. The time stamp matters because rewriting identical bytes would otherwise go unnoticed.

I put the mixed file first in the list, so that the two good files behind it show that the run goes on, and I also check that `stopped` is false. The test runs once through the bytes and once through the decoded text, because both ways have to give these results. The program itself needs no change: the matcher is already declared to use the search text and the replacement in each file's own line ends.

@@ -109,6 +109,27 @@
             EXPECT_EQ(Folder::read(p), c.after);
             EXPECT_EQ(r.filesWritten, 1);
         }
+    }
+}
+
+// A line break in the search text stands for the file's own line end. A file that mixes
+// them is named and left as it was, and the run goes on.
+TEST(MultiReplaceFiles, ALineBreakInTheSearchTextFollowsTheFile) {
+    for (const bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded" : "bytes");
+        Folder dir;
+        const QString mixed = dir.write(QStringLiteral("1.html"), "foo\nbar\r\n");
+        const QString lf = dir.write(QStringLiteral("2.html"), "foo\nbar\n");
+        const QString crLf = dir.write(QStringLiteral("3.html"), "foo\r\nbar\r\n");
+        QList<FileReport> reports;
+        const SearchOptions o = replaceAll(QStringLiteral("foo\nbar"), QStringLiteral("x\ny"));
+        EXPECT_FALSE(run({mixed, lf, crLf}, o, &reports, decoded).stopped);
+        ASSERT_EQ(reports.size(), 3);
+        EXPECT_EQ(reports[0].problem, Problem::MixedLineEnds);
+        EXPECT_EQ(Folder::read(mixed), QByteArray("foo\nbar\r\n"));
+        EXPECT_EQ(Folder::mtime(mixed), 1000000000);
+        EXPECT_EQ(Folder::read(lf), QByteArray("x\ny\n"));
+        EXPECT_EQ(Folder::read(crLf), QByteArray("x\r\ny\r\n"));
     }
 }
 
@@ -505,6 +526,9 @@
                 const FileReport& bytes = seen[0];
                 const FileReport& text = seen[1];
                 EXPECT_EQ(bytes.problem, text.problem);
+                // Only a search text with a line break needs one kind of line end.
+                EXPECT_EQ(bytes.problem == Problem::MixedLineEnds,
+                          term.contains(u'\n') && c.name == std::string("mixed line ends"));
                 EXPECT_EQ(bytes.matches, text.matches);
                 EXPECT_EQ(bytes.unifiedDiff, text.unifiedDiff);
                 EXPECT_EQ(written[0], written[1]);
